Adding a well or cross section to the work area list reads parts of the item's file in three places. Each place pairs opening and closing the file by hand, so a read that throws leaves the file open. Texts in fixed arrays that may lack a terminator are measured separately for the UWI/API and for the dictionary title, and the closing fields of a well entry are spelled out twice. Please remove this duplication so that each rule is stated once and an opened item file gets closed even when reading it throws. Entry texts, return values and reported faults must stay as they are.

The add path needs three things from an item's file: the well header, the stored dictionary and the attribute list. `read_header`, `read_stored_dict` and `wa_read_file_db` each fetch one of them, and all three follow the same pattern. They take the table from `wa_items()`, open the path for reading, test the handle against zero, make one call, and close with the same kind they opened with. The only real differences are the getter and what happens when the open fails.

The repetition has a cost beyond its length. The close is an ordinary statement after the getter, so it runs only if the getter returns. `get_db` fills a `std::vector`, which can throw `std::bad_alloc` while it grows. In that case `wa_read_file_db` is left before `items.close(h, kind)` runs, and the handle stays open.

I want a small class, `item_reader`, that opens the file in its constructor and closes it in its destructor. It remembers the kind, so open, read and close cannot disagree about it. It closes only when the handle is zero or more, which is the test the three functions make today. It is not copyable, because a copy would close the same handle twice.

A function that takes a callable and does the open and close around it would also remove the repetition. It would still need a guard inside to close after an exception, and each of these short functions would gain a lambda with a captured result. The file already relies on a destructor to release what `gathered` owns, so a scoped object fits better. One consequence is that a `close` which throws would end the program, since destructors are `noexcept`. A close that throws is improbable, but the built-in table should be checked for it.

The point that needs care is `read_header`. It closes the file first and then calls `err_clear()`, and the comment there explains that the stack is emptied so that the `err_code()` test at the end of `gather` does not drop the attribute list. If the reader lived until the end of the function, its destructor would run after `err_clear()`, and a fault raised by the close would survive. I therefore put the reader in an inner block that ends before the stack is emptied, and I say so in a comment, because the braces would otherwise look pointless.

The other two functions need no such block. `read_stored_dict` reports `ERR_OPEN` with the path when the open fails, and that branch stays; the destructor then has nothing to close. When the open succeeds, `get_dd` runs, the function returns true, and the close follows at the end of the scope. The result of `get_dd` is ignored today and remains ignored, since acting on it would change which items can be added.

`wa_read_file_db` shrinks to a test of `is_open()` joined by `&&` to `get_db`. The returned value is computed before the local reader is destroyed, so the order is still read, then close, then return. Its declared contract, false when the file cannot be opened or holds no list, follows directly from that expression.

The second repetition is the bounded text. `append_uwi` builds a string from `uwi_api` with `strnlen` and `sizeof`, and `make_plan` does the same for the dictionary's `title`. Both name the array three times, and a mismatch between the array and its size would compile without complaint. A template that takes the array by reference deduces the size itself, so that mistake is no longer possible. It also gives the remark about a missing terminator a single home.

The third repetition is the tail of a well entry. Both branches of `append_uwi` write the labels `OUWIAPI:` and `OActiveFlag:`, two `wa_field_end` characters and the closing bracket; only the value and the flag differ. I build the tail in one expression, with the two differences chosen by whether a UWI/API is known. I do not use `wa_put_field` for this, although it writes fields of this form: it cuts the value to a width, and the present code applies no cut here.

Take a header whose `uwi_api` holds " 42-1 ". Today `given` keeps the blanks, `*uwi` becomes "42-1", and the entry loses its last bracket and gains `OUWIAPI:42-1`, DEL, `OActiveFlag:0`, DEL and "]". With the single expression, `known` is true and the same characters come out in the same order. Without a header, `*uwi` stays empty, and both forms give `OUWIAPI:` with one space, DEL, `OActiveFlag:1`, DEL and "]". A header with an empty `uwi_api` still returns before `pop_back()`, so that entry keeps its original bracket.

In every one of these cases the flag digit remains followed by exactly DEL and "]". That matters because the comment in `append_uwi` says `edit_list` may raise the flag later, and it probably finds the digit by its distance from the end. No signature changes, so the import code and the benchmark that call `add_wa_entry` are unaffected. The one difference a caller could notice is that a file is closed when a read throws.

Tests can install their own item table through `wa_set_items`. One table should count opens and closes and let `get_db` throw `std::bad_alloc`, after which the two counts must match. Another should leave a fault on the error stack from `close` while a well is added with its own dictionary but no header; its attribute fields must still be in the entry. Entries for a padded UWI/API, a blank one, an empty one and one that fills all 64 characters of the array would pin down the text.

@@ -34,6 +34,35 @@
 std::string cstr(const char* s) {
     return s ? s : "";
 }
+
+// The text of a fixed array, which may be filled to its end without a terminator.
+template <size_t N>
+std::string bounded_text(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// A well or cross-section file open for reading. An opened file is closed when the reader goes out
+// of scope, also when a read throws.
+class item_reader {
+  public:
+    item_reader(const char* path, int kind)
+        : items_(wa_items()), kind_(kind), handle_(items_.open(path, kind, false)) {}
+    // A copy would close the handle twice.
+    item_reader(const item_reader&) = delete;
+    item_reader& operator=(const item_reader&) = delete;
+    ~item_reader() {
+        if (is_open()) items_.close(handle_, kind_);
+    }
+    bool is_open() const { return handle_ >= 0; }
+    bool get_db(std::vector<ddinfo_entry>* list) { return items_.get_db(handle_, kind_, list); }
+    bool get_dd(data_dict* dict) { return items_.get_dd(handle_, kind_, dict); }
+    well_header* get_header() { return items_.get_header(handle_); }
+
+  private:
+    wa_item_files& items_;
+    int kind_;
+    int handle_;
+};
 
 // What an entry of a well or cross section is built from: the caller's
 // list, header and dictionary, or what this call read from the item's file.
@@ -67,10 +96,12 @@
 };
 
 well_header* read_header(const std::string& path) {
-    wa_item_files& items = wa_items();
-    int h = items.open(path.c_str(), WA_WELL, false);
-    well_header* header = h >= 0 ? items.get_header(h) : nullptr;
-    if (h >= 0) items.close(h, WA_WELL);
+    well_header* header = nullptr;
+    {
+        // This block ends before err_clear, so that a fault of closing the file is dropped too.
+        item_reader well(path.c_str(), WA_WELL);
+        if (well.is_open()) header = well.get_header();
+    }
     // An unreadable header is no failure. The stack is emptied so that the err_code() test at the
     // end of gather does not drop the attribute list on its account.
     err_clear();
@@ -78,14 +109,12 @@
 }
 
 bool read_stored_dict(const std::string& path, int kind, data_dict* dict) {
-    wa_item_files& items = wa_items();
-    int h = items.open(path.c_str(), kind, false);
-    if (h < 0) {
+    item_reader item(path.c_str(), kind);
+    if (!item.is_open()) {
         err_set(add_name, ERR_OPEN, path.c_str(), nullptr);
         return false;
     }
-    items.get_dd(h, kind, dict);
-    items.close(h, kind);
+    item.get_dd(dict);
     return true;
 }
 
@@ -138,23 +167,19 @@
 // The fields a well entry ends with: its UWI/API and active flag.
 void append_uwi(wa_entry& text, const well_header* header, std::string* uwi) {
     uwi->clear();
-    std::string tail;
     if (header) {
-        // uwi_api may fill its whole array without a terminator, hence the bounded length.
-        std::string given(header->uwi_api, strnlen(header->uwi_api, sizeof header->uwi_api));
+        std::string given = bounded_text(header->uwi_api);
         if (given.empty()) return; // no UWI/API at all: the entry stays as made
         *uwi = trimmed(given);
     }
     // With a UWI/API the flag starts at 0, and edit_list may raise it once it sees the other
     // entries. With no header, or a UWI/API of blanks only, the value is one space and the flag is
     // 1 at once.
-    if (!uwi->empty())
-        tail = "OUWIAPI:" + *uwi + wa_field_end + "OActiveFlag:0" + wa_field_end + "]";
-    else
-        tail = std::string("OUWIAPI: ") + wa_field_end + "OActiveFlag:1" + wa_field_end + "]";
-    // The closing "]" goes, because the tail brings its own.
+    bool known = !uwi->empty();
+    // The closing "]" goes, because the text appended here brings its own.
     text.pop_back();
-    text += tail;
+    text += "OUWIAPI:" + (known ? *uwi : std::string(" ")) + wa_field_end + "OActiveFlag:" +
+            (known ? '0' : '1') + wa_field_end + "]";
 }
 
 struct add_plan {
@@ -281,12 +306,8 @@
 } // namespace
 
 bool wa_read_file_db(const char* path, int kind, std::vector<ddinfo_entry>* list) {
-    wa_item_files& items = wa_items();
-    int h = items.open(path, kind, false);
-    if (h < 0) return false;
-    bool found = items.get_db(h, kind, list);
-    items.close(h, kind);
-    return found;
+    item_reader item(path, kind);
+    return item.is_open() && item.get_db(list);
 }
 
 bool wa_entry_shares_uwi(std::string_view entry, const char* uwi, const char* ignore_file) {
@@ -337,8 +358,7 @@
                            g.list.data(), g.fields(), g.order(), static_cast<int>(g.list.size()));
     if (kind == WA_WELL) append_uwi(plan.text, g.header, &plan.uwi);
     if (title && g.dict && (kind == WA_XSEC || kind == WA_WELL))
-        *title = std::string(g.dict->header.title,
-                             strnlen(g.dict->header.title, sizeof g.dict->header.title));
+        *title = bounded_text(g.dict->header.title);
     return true;
 }
 
